The QuickSort tests check the automation array form only loosely. After sorting an array whose first index is 1, they look at the first and last elements but not the middle one. The refused range and the wrong element type pass with any automation error, whatever its number. Please check the whole array after an ascending and a descending sort, and after sorting part of it by its own indices. Also cover leaving out one bound, for vectors and for the array, a descending vector range, and an index above the array's upper bound. Callers rely on these orders and error numbers.

The array test is weaker than it looks. After QuickSort(a) it reads index 1 and expects "a", then reads index 3 and expects "c", and it never reads index 2. The array holds c, a and b, so a sort that lost an element and left a, a, c would satisfy both checks, and so would one that left a, c, c. The header says that elements are swapped and never copied, so a lost or duplicated text is exactly the kind of fault this test should catch.

The two error checks have a similar weakness. EXPECT_THROW with ComError passes for any automation error. The header, however, promises two different numbers: 13, Type mismatch, for an array that does not hold strings, and 9, Subscript out of range, for indices outside the array. If the implementation raised 13 for the range from 0 to 3, or 9 for the Long array, the present checks would still pass, although a caller that looks at number() would be misled.

The third gap is the optional bounds. Both overloads take lo and hi as std::optional and default each one separately. The range calls around the empty and one-element cases pass both bounds, so they say nothing about a call that gives just one. For a vector, a missing hi must mean size - 1 and a missing lo must mean 0. For an array, the missing bound must be the array's own, and that is where an implementation shared between the two forms could easily slip back to counting from 0.

To compare a whole array I want one expression that reads like the vector checks. A small helper, textsOf, walks from lowerBound() to upperBound() and collects get({i}).toString() into a Strings, so EXPECT_EQ can compare it with a literal list. The alternative is to add a third get line for index 2, but the array is now checked after five separate sorts, and three lines for each would bury the intent. The helper also shows the full contents when a check fails, which single element reads do not.

For the error numbers, EXPECT_THROW cannot inspect the exception, so I use a second helper, raisedNumber. It runs a callable, catches ComError by const reference and returns number(), or returns 0 when nothing is raised. Since the two expected numbers are 9 and 13, a call that fails to throw still fails the check. An exception of any other type is not caught there and reaches the test framework, which reports it as a failure. So the new checks demand strictly more than the ones they replace, and I compare against the named constants in platform::automation::errors instead of bare numbers.

The array sequence is chosen so that each step gives a result distinct from the one before. With c, a, b at indices 1 to 3, the ascending sort must give a, b, c, and the descending sort c, b, a. Sorting 2 to 3 ascending then gives c, a, b. If those bounds were wrongly taken as zero-based positions, 3 would lie past the end, and a clamped version would sort only the last element and leave c, b, a. Leaving out lo with hi at 2 turns c, a, b into a, c, b, and leaving out hi with lo at 2 turns that into a, b, c.

For vectors, I start the omitted-bound test from e, d, c, b, a. With only lo set to 2 the result must be e, d, a, b, c, because indices 2 to 4 are sorted. If lo were ignored, the whole vector would come out as a, b, c, d, e. With only hi set to 1, the first two elements swap and the vector becomes d, e, a, b, c. Ignoring hi would again give a fully sorted vector, so each default is separated from the most likely mistake.

The descending range check needs some care as well. It starts from z, b, c, d, a, the state the empty range leaves behind. Sorting indices 1 to 3 in descending order would give z, d, c, b, a, which is also what a descending sort of the whole vector gives, so it would prove little. Sorting 1 to 2 gives z, c, b, d, a instead, and that shows both the direction and the limits of the range.

On the error side, I keep the range from 0 to 3 and add 1 to 4, so that one case breaks the lower bound of 1 and the other breaks the upper bound of 3. I do not assert what the array holds after a refused range, because the header does not say whether elements may already have moved. For the same reason I leave out bounds outside a vector, since the header specifies no error for that form.

Nothing outside the tests has to change. The new code names std::nullopt and int32_t, and it uses strings and vectors directly, so I include the matching standard headers instead of relying on what the QuickSort header pulls in. For the last test, the comment at the top of the file speaks only of an array starting at 1 and of errors in general, so it should now also mention the omitted bounds, the two directions and the error numbers.

@@ -1,12 +1,17 @@
 /*
  * Checks the in-place QuickSort on string vectors and on automation arrays. Small tables fix the
- * order, and larger generated arrays are compared with std::sort. The last test covers an array
- * whose first index is 1 and the errors for a bad range or element type.
+ * order, and larger generated arrays are compared with std::sort. Ranges are checked with both
+ * bounds and with one left out. The last test covers an array whose first index is 1, in both
+ * directions and over parts of it, and the error numbers for a bad range or element type.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shared/utility/mod_QuickSort.h"
 
@@ -15,6 +20,24 @@
 
 using Strings = std::vector<std::string>;
 using mod_QuickSort::QuickSort;
+
+// The texts of a one-dimensional array, from its lower bound to its upper bound.
+Strings textsOf(const platform::automation::SafeArray& a) {
+    Strings texts;
+    for (int32_t i = a.lowerBound(); i <= a.upperBound(); ++i) texts.push_back(a.get({i}).toString());
+    return texts;
+}
+
+// The number of the automation error that the call raises, or 0 when it raises none.
+template <class Call>
+int32_t raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const platform::automation::ComError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(QuickSortTest, SortsByCharacterCodes) {
     struct Case {
@@ -51,6 +74,19 @@
     QuickSort(s, false, 3, 3);
     QuickSort(s, false, 4, 2);
     EXPECT_EQ(s, (Strings{"z", "b", "c", "d", "a"}));
+    // Descending order applies inside the range alone.
+    QuickSort(s, true, 1, 2);
+    EXPECT_EQ(s, (Strings{"z", "c", "b", "d", "a"}));
+}
+
+TEST(QuickSortTest, AnOmittedBoundStandsForThatEndOfTheVector) {
+    Strings s{"e", "d", "c", "b", "a"};
+    // Without hi the range runs to the last index: 2 to 4.
+    QuickSort(s, false, 2);
+    EXPECT_EQ(s, (Strings{"e", "d", "a", "b", "c"}));
+    // Without lo it starts at the first index: 0 to 1.
+    QuickSort(s, false, std::nullopt, 1);
+    EXPECT_EQ(s, (Strings{"d", "e", "a", "b", "c"}));
 }
 
 TEST(QuickSortTest, MatchesTheStandardSortOnLargeArraysWithRepeats) {
@@ -80,12 +116,24 @@
     a.set({2}, "a");
     a.set({3}, "b");
     QuickSort(a);
-    EXPECT_EQ(a.get({1}).toString(), "a");
-    EXPECT_EQ(a.get({3}).toString(), "c");
-    // Index 0 lies below the array's lower bound of 1, so the range is refused.
-    EXPECT_THROW(QuickSort(a, false, 0, 3), platform::automation::ComError);
+    EXPECT_EQ(textsOf(a), (Strings{"a", "b", "c"}));
+    QuickSort(a, true);
+    EXPECT_EQ(textsOf(a), (Strings{"c", "b", "a"}));
+    // lo and hi are the array's own indices: 2 to 3 sorts b and a, and leaves c in place.
+    QuickSort(a, false, 2, 3);
+    EXPECT_EQ(textsOf(a), (Strings{"c", "a", "b"}));
+    // An omitted bound is the array's own: 1 to 2 sorts c and a, then 2 to 3 sorts c and b.
+    QuickSort(a, false, std::nullopt, 2);
+    EXPECT_EQ(textsOf(a), (Strings{"a", "c", "b"}));
+    QuickSort(a, false, 2);
+    EXPECT_EQ(textsOf(a), (Strings{"a", "b", "c"}));
+    // Index 0 lies below the array's lower bound of 1 and index 4 above its upper bound of 3, so
+    // both ranges are refused.
+    namespace errors = platform::automation::errors;
+    EXPECT_EQ(raisedNumber([&] { QuickSort(a, false, 0, 3); }), errors::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { QuickSort(a, false, 1, 4); }), errors::SubscriptOutOfRange);
     SafeArray numbers(VarType::Long, {{0, 1}});
-    EXPECT_THROW(QuickSort(numbers), platform::automation::ComError);
+    EXPECT_EQ(raisedNumber([&] { QuickSort(numbers); }), errors::TypeMismatch);
 }
 
 }  // namespace
